The window code repeats itself where it talks to the system. Each lookup of an optional library function loads and frees its library by hand, and the monitor DPI query also carries a success flag through nested conditions. The sizing of the child content to the client area is written out twice. Registering the shared window class sits inside window creation, far from the code that unregisters it. Please tidy this up so that each of these jobs is done in one place and is easy to follow. Window placement, DPI fallbacks, child sizing and class lifetime must stay as they are.

Three jobs in this code are spread out or repeated: borrowing a function from a system library, fitting the child content into the window, and managing the shared window class. None of them is wrong today. The cost is that a reader has to check each copy separately, and that a change to one copy can easily miss the other.

The library handling is the most awkward part. scaleNear loads shcore.dll, tests the handle, looks up GetDpiForMonitor, tests that pointer, and then has to reach FreeLibrary before it goes on. enableNonClientDpiScaling does the same with User32.dll, but with an early return in place of the nested if. So the same sequence has two different shapes, and in both of them the FreeLibrary call depends on nobody adding a return at the wrong point.

That last point is why scaleNear needs the known flag. It cannot simply return once the monitor DPI is read, because the library still has to be freed, so it records the success and tests the flag afterwards. The flag, the default values of dpiX and dpiY, and the second assignment to dpiX in the fallback all have to be followed together to see which value reaches the final division.

I give the library handle an owner, a small class named SystemLibrary that loads in its constructor and frees in its destructor. Its lookUp member passes the handle to systemFunction, which already returns null for a null module. A missing library and a missing function therefore look the same to the caller, and a single test of the pointer is enough. Copying is deleted, since a copy would free the same handle twice.

I considered a helper that takes a library name, a function name and a callback. It would also centralise the load and free, but the DPI query would then have to pass its result out through the callback, and the flag would return in another form. With an owning object, a plain return from the middle of the function is safe, and that is the simplification I want.

With that in place, the DPI query becomes its own function, dpiNear, and scaleNear only turns a DPI into a factor. dpiNear returns dpiX at once when GetDpiForMonitor succeeds. Otherwise it falls through to the screen device context and returns its LOGPIXELSX value, or 96 when there is no device context. I keep 96 as the starting value of both output variables, as it is now, so that a call which reports success without writing them still means scale 1.0.

The host program asks for an origin of 10, 10 and a size of 1280 by 720, which makes a good example. Suppose the nearest monitor reports 144 DPI. Under the present lines known becomes true, the fallback is skipped, and 144 / 96.0 gives 1.5. Under the new lines dpiNear returns 144 directly and scaleNear gives the same 1.5. The origin scales to 15, 15 and the size to 1920 by 1080 in both cases.

Now suppose shcore.dll has no GetDpiForMonitor and the screen reports 120. Today the inner if is skipped, known stays false, dpiX becomes 120 and the factor is 1.25. Afterwards lookUp returns null, control falls through to the device context, and the factor is again 1.25. A reported DPI of zero still gives 1.0 from either source, because scaleNear keeps the check that dpi is greater than zero.

There is one small difference in timing. When the library loads but the monitor query gives no answer, shcore.dll now stays loaded until dpiNear returns, while today it is freed before GetDC is called. The calls in the fallback do not use that library handle, so I see no effect on the result. An extra scope to free it earlier would bring back nesting for no gain.

The child sizing is a plain duplicate. setChildContent and the WM_SIZE case both read the client rectangle and pass the same four values to MoveWindow with repainting on. I move this into fillClientArea, which takes the window and the content. setChildContent passes m_window and WM_SIZE passes the window from the message, exactly as each does today. The checks for a missing child or window stay with the callers, because setChildContent also has to skip SetParent and SetFocus in that case.

For the window class, createWindow currently fills in a WNDCLASSEXW in the middle of its own work, while destroy holds the opposite step and resets g_classRegistered. I put both steps next to each other as registerWindowClass and unregisterUnusedClass. After that, the flag is read and written only in these two functions, and the rule for the lifetime of the class can be read in one spot. createWindow and destroy each keep one call, at the point where the block stands now.

Two details shape the registration function. It is a free function in the unnamed namespace, so it cannot name windowProc itself, which is a private static member of Win32Window. createWindow therefore passes the procedure in. The function also returns nothing. Today a failed RegisterClassExW leaves the flag false and createWindow carries on to create the window, so I keep that sequence and do not add a new early exit. The next call tries the registration again, as it does now.

I could have made these helpers private members of Win32Window instead, and windowProc would then be in reach without a parameter. That would change the class declaration for details that no user of the class needs, though, and none of the helpers needs private state beyond what a caller can hand over. File-local functions keep the public shape of the class untouched, and kClassName is public, so the helpers can use it directly.

The existing titlebar test creates a window with an origin of 10, 10 and a size of 320 by 200, so it already passes through the registration and the DPI query. What is worth pinning down beyond that is the child: after setChildContent, and again after the window is resized, the content should cover the client rectangle exactly. A second useful check is that a window can be created after the last Win32Window object is gone, because this unregisters the class and registers it again.

@@ -19,41 +19,101 @@
 std::atomic<int> g_liveWindows = 0;
 bool g_classRegistered = false;
 
-double scaleNear(POINT point)
+// Keeps a system library loaded for the life of the object. A library that cannot be loaded acts
+// like one that lacks the function, so callers check just the pointer from lookUp.
+class SystemLibrary
+{
+public:
+    explicit SystemLibrary(const wchar_t *name)
+        : m_module(LoadLibraryW(name))
+    {
+    }
+    ~SystemLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    SystemLibrary(const SystemLibrary &) = delete;
+    SystemLibrary &operator=(const SystemLibrary &) = delete;
+
+    template<typename Function>
+    [[nodiscard]] Function lookUp(const char *name) const
+    {
+        return systemFunction<Function>(m_module, name);
+    }
+
+private:
+    const HMODULE m_module;
+};
+
+UINT dpiNear(POINT point)
 {
     // GetDpiForMonitor lives in shcore.dll from Windows 8.1 on; looked up so older systems
     // (and Wine builds without it) fall back to the system DPI.
     using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
-    UINT dpiX = 96;
-    UINT dpiY = 96;
-    bool known = false;
-    if (const HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-        if (const auto getDpi = systemFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor")) {
-            const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-            known = SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY));
-        }
-        FreeLibrary(shcore);
-    }
-    if (!known) {
-        const HDC screen = GetDC(nullptr);
-        dpiX = screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : 96;
-        if (screen)
-            ReleaseDC(nullptr, screen);
-    }
+    const SystemLibrary shcore(L"shcore.dll");
+    if (const auto getDpi = shcore.lookUp<GetDpiForMonitorFn>("GetDpiForMonitor")) {
+        UINT dpiX = 96;
+        UINT dpiY = 96;
+        const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+        if (SUCCEEDED(getDpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)))
+            return dpiX;
+    }
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return 96;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+double scaleNear(POINT point)
+{
     // 96 DPI is scale 1.0, so 144 DPI gives 1.5 and an origin of 10 becomes 15. A zero DPI falls
     // back to 1.0, which keeps the window from shrinking to nothing.
-    return dpiX > 0 ? dpiX / 96.0 : 1.0;
+    const UINT dpi = dpiNear(point);
+    return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
 void enableNonClientDpiScaling(HWND window)
 {
-    const HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32)
+    using EnableFn = BOOL(WINAPI *)(HWND);
+    const SystemLibrary user32(L"User32.dll");
+    if (const auto enable = user32.lookUp<EnableFn>("EnableNonClientDpiScaling"))
+        enable(window);
+}
+
+void fillClientArea(HWND window, HWND content)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Does nothing while the class is registered. A failed attempt leaves the flag false, so the next
+// call tries again.
+void registerWindowClass(WNDPROC windowProc)
+{
+    if (g_classRegistered)
         return;
-    using EnableFn = BOOL(WINAPI *)(HWND);
-    if (const auto enable = systemFunction<EnableFn>(user32, "EnableNonClientDpiScaling"))
-        enable(window);
-    FreeLibrary(user32);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
+    windowClass.lpszClassName = Win32Window::kClassName;
+    g_classRegistered = RegisterClassExW(&windowClass) != 0;
+}
+
+// The class stays registered as long as any Win32Window object is counted.
+void unregisterUnusedClass()
+{
+    if (g_liveWindows == 0 && g_classRegistered) {
+        UnregisterClassW(Win32Window::kClassName, GetModuleHandleW(nullptr));
+        g_classRegistered = false;
+    }
 }
 
 } // namespace
@@ -77,17 +137,7 @@
     // A second call replaces the old window. The class stays registered because this object is
     // still counted.
     destroy();
-    if (!g_classRegistered) {
-        WNDCLASSEXW windowClass = {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
-        windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        windowClass.lpszClassName = kClassName;
-        g_classRegistered = RegisterClassExW(&windowClass) != 0;
-    }
+    registerWindowClass(windowProc);
     const double scale = scaleNear(origin);
     // The last argument carries this object to WM_NCCREATE. That message sets m_window, so the
     // handlers can already run with a valid handle before CreateWindowExW returns.
@@ -112,10 +162,7 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
-    if (g_liveWindows == 0 && g_classRegistered) {
-        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
-        g_classRegistered = false;
-    }
+    unregisterUnusedClass();
 }
 
 void Win32Window::setChildContent(HWND content)
@@ -124,9 +171,7 @@
     if (!content || !m_window)
         return;
     SetParent(content, m_window);
-    RECT client = {};
-    GetClientRect(m_window, &client);
-    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fillClientArea(m_window, content);
     SetFocus(content);
 }
 
@@ -170,11 +215,8 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_child) {
-            RECT client = {};
-            GetClientRect(window, &client);
-            MoveWindow(m_child, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
-        }
+        if (m_child)
+            fillClientArea(window, m_child);
         return 0;
     case WM_ACTIVATE:
         if (m_child)
